listIpv4Addresses can return an incomplete or inconsistent list and still report success. If an interface or address changes while the kernel is dumping its table, the kernel marks that answer as interrupted, but we ignore the mark. Discovery then works from a list that may lack an adapter.

When a link, address or route answer carries that mark, please read the table again, with nothing from the discarded answer in the result. Limit the repeats. If the table never settles, return the last answer with success, as today. An error during a repeated read counts like any other failure of that table.

A netlink dump is not a snapshot. The kernel sends a large table in several datagrams, and the table can change between them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of the answer messages. The present reading loop compares nlmsg_seq with sequence_ and then looks at nlmsg_type, but it never looks at the flags. An interrupted answer that reaches NLMSG_DONE therefore returns 0, exactly like a clean one.

The consequence is a wrong list without any error. Suppose an interface holds 10.0.0.5, 192.168.1.20 and 192.168.2.20, and 10.0.0.5 is deleted after the first datagram has gone out. The kernel probably resumes by position, so it can skip 192.168.1.20. Today the caller gets 0 and a list that contains the deleted 10.0.0.5 and lacks 192.168.1.20. With the mark honoured, the second request returns 192.168.1.20 and 192.168.2.20, and that is the list the caller gets. Discovery only checks whether the result is nonzero, so it has no way to notice the first outcome.

The repeat belongs in NetlinkSocket, because that class sees the message headers and all three dumps go through it. Handling it in listIpv4Addresses would mean the same loop three times. I keep the existing body as a private dumpOnce that performs one request, and I put a new dump above it that decides whether to ask again. dumpOnce reports the mark through a bool reference, so its return value keeps its meaning of 0 or a negative error, and no special positive code can leak out to a caller as a failure.

Repeating only works if each attempt starts from an empty container. addresses is a vector that the callback appends to, so a second pass over the same table would list addresses twice. links and routes are maps, where a repeated index is harmless, but an entry for an interface that has since disappeared would survive. For this reason dump takes the container as a parameter and clears it before every attempt. Leaving the clearing to the callers would be easy to forget, and they cannot know when a new attempt begins anyway.

I considered abandoning an answer as soon as the first marked message arrives. The sequence check would skip the leftovers, but the kernel probably refuses a second dump on a socket while the first is still running, so the new request could come back as NLMSG_ERROR and turn into kErrorIo. Reading on to NLMSG_DONE avoids that and costs little. The flag test therefore only records the fact and lets the loop continue. It has to stand before the NLMSG_DONE test, because the final message can itself be the one that carries the mark, and after the sequence test, so that a leftover of an earlier dump cannot mark the current one.

The number of repeats needs a limit, since a machine that constantly creates and removes virtual interfaces could otherwise hold the caller in the loop. I settle on four requests per table in total. If the fourth answer is marked as well, dump returns 0 and keeps the rows of that attempt. Returning an error there would be stricter, but it would take away a list that callers receive today, and a possibly incomplete list is more useful to discovery than none. An address table that is marked four times in a row thus gives the same kind of result as now, only later.

Errors are not repeated. If dumpOnce returns a nonzero value, dump passes it on at once, whichever attempt it happens in. There is one visible consequence: an interrupted answer that succeeds today can now be followed by a second request that fails, and for links or addresses this ends the listing with that error. I accept this, because a socket that fails on the second request is a real failure. For routes, the existing branch clears the map and the gateways stay 0, so a failed repeat costs no addresses.

The three calls in listIpv4Addresses change only in that they name the container to be filled. Their order stays the same, which matters because readAddress looks up links while it runs. Since the link dump has finished all its attempts before the address dump begins, every address attempt works with the same settled link map. The public signature stays as it is, so nothing changes for code that calls it.

On a quiet machine no message carries the mark, the first attempt returns, and exactly one request per table is sent, as before. Existing tests that read the real tables should therefore see the same results. The comment at the top of the file describes how the dumps run, so it should mention the repetition too.

A test of the new behaviour has to provoke the mark, which needs real kernel activity. One way is a separate network namespace with enough addresses to fill several datagrams, while another thread adds and removes one of them. The test should pin down that addresses that never change appear exactly once in each successful listing. It cannot demand this without exception, because four marked answers in a row are still accepted. A simulated answer would be more exact, but it would need a way to replace the socket, which I leave out of this change.

@@ -5,7 +5,8 @@
  * address list. Links must come first, because each address copies its interface's details out of
  * the link map as it is read. A link or address failure ends the listing with an error, whereas a
  * route failure costs only the gateways. Addresses arrive in network byte order and are stored in
- * host order.
+ * host order. When the kernel reports that a table changed while it was being dumped, that dump is
+ * repeated from an empty container, a limited number of times.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -123,10 +124,33 @@
     // 0, or why the socket could not be made.
     int error() const { return error_; }
 
+    // Dumps one table into `rows`, which `onMessage` fills; 0, or a negative error on any failure.
+    // An answer during which the table changed can lack rows or hold outdated ones, so it is
+    // discarded and the table is asked for again. A table that keeps changing is no failure: the
+    // rows of the last attempt are kept.
+    template <typename Body, typename Rows, typename OnMessage>
+    int dump(uint16_t type, const Body& body, Rows& rows, OnMessage&& onMessage)
+    {
+        for (int attempt = 1;; ++attempt) {
+            // Rows of an interrupted attempt would otherwise be listed twice or outlive their
+            // interface.
+            rows.clear();
+            bool interrupted = false;
+            const int error = dumpOnce(type, body, onMessage, interrupted);
+            if (error != 0 || !interrupted || attempt == kDumpAttempts)
+                return error;
+        }
+    }
+
+private:
+    // Requests sent for one table at most, the first one included.
+    static constexpr int kDumpAttempts = 4;
+
     // Sends one dump request and hands every answer message to `onMessage`; 0, or a negative error on
-    // any failure (kErrorIo for an answer that cannot be read).
+    // any failure (kErrorIo for an answer that cannot be read). Sets `interrupted` when the kernel
+    // marks the answer as inconsistent, and leaves it alone otherwise.
     template <typename Body, typename OnMessage>
-    int dump(uint16_t type, const Body& body, OnMessage&& onMessage)
+    int dumpOnce(uint16_t type, const Body& body, OnMessage&& onMessage, bool& interrupted)
     {
         struct {
             nlmsghdr header;
@@ -169,6 +193,11 @@
                 offset += NLMSG_ALIGN(msg->nlmsg_len);
                 if (msg->nlmsg_seq != sequence_)
                     continue;
+                // The closing message can be the one that carries the mark, so this comes before the
+                // test for it. The answer is still read to its end, which leaves the socket ready
+                // for the next request.
+                if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
                 if (msg->nlmsg_type == NLMSG_DONE)
                     return 0;
                 if (msg->nlmsg_type == NLMSG_ERROR)
@@ -365,20 +394,21 @@
     std::map<int, LinkRow> links;
     ifinfomsg linkRequest{};
     linkRequest.ifi_family = AF_UNSPEC;
-    if (const int error =
-            netlink.dump(RTM_GETLINK, linkRequest, [&](const nlmsghdr* msg) { readLinks(msg, links); }))
+    if (const int error = netlink.dump(RTM_GETLINK, linkRequest, links,
+                                       [&](const nlmsghdr* msg) { readLinks(msg, links); }))
         return error;
     ifaddrmsg addressRequest{};
     addressRequest.ifa_family = AF_INET;
     std::vector<AdapterAddress> addresses;
-    if (const int error = netlink.dump(RTM_GETADDR, addressRequest,
+    if (const int error = netlink.dump(RTM_GETADDR, addressRequest, addresses,
                                        [&](const nlmsghdr* msg) { readAddress(msg, links, addresses); }))
         return error;
     // Gateways add to the addresses; a routing table that cannot be read leaves them 0.
     std::map<int, DefaultRoute> routes;
     rtmsg routeRequest{};
     routeRequest.rtm_family = AF_INET;
-    if (netlink.dump(RTM_GETROUTE, routeRequest, [&](const nlmsghdr* msg) { readRoute(msg, routes); }) != 0)
+    if (netlink.dump(RTM_GETROUTE, routeRequest, routes,
+                     [&](const nlmsghdr* msg) { readRoute(msg, routes); }) != 0)
         routes.clear();
     // Remembers the answer per interface name, so several addresses on one interface cost one
     // sysfs lookup.
